The object model tests leave several component lookups unchecked. Searching down the hierarchy is tested only by how many components come back, so a wrong order would pass. The search for the first match among children, the visiting form, the lookup that reports success and fills a pointer, and the lists a caller passes in have no checks at all. Game code picks between these forms freely, so they must agree. Please cover them, including inactive branches, lookups by interface and lookups asked from a component, so that a change to one form cannot drift unnoticed.

The hierarchy test looks downwards from `root` with `GetComponentsInChildren<Marker>()`, but it compares only sizes: 2 while the child is active, 1 after `child.SetActive(false)`, and 2 again when `true` is passed. A size says how many components came back. It does not say which ones they are or in what order.

That matters because the lookup has several forms. `GameObject` offers a first match in children, a list, a visitor that takes a callable, and a variant that returns a `bool` and fills a pointer. The visitor is the one most likely to drift, because it runs its own loop and uses a plain `dynamic_cast`, whereas the other forms go through `ComponentCast`, which remembers offsets per type.

A concrete case shows the weakness. Suppose the list came back as `{&inner, &top}`, with the child's component before the one on `root`. Under the present lines its size is 2 and the check passes. Under the new lines the list is compared with `both`, which is `{&top, &inner}`, so the same result fails. The reverse also holds: a correct list passes both the old check and the new one.

I keep the three size checks as they stand and place the stronger comparisons beside them. The sizes remain a quick statement of the counts, and the existing comment about why the number is 2 still reads correctly. Replacing them would gain little and would make it harder to see that no check has been loosened.

For the visitor I want a small helper, `Visited`, that gathers what `ForEachComponentInChildren` hands out into a vector. The other choice is to write the lambda in each test, but it would be repeated many times and would hide the one thing that varies, namely the object and the `includeInactive` flag. With a vector in hand, one `EXPECT_EQ` checks identity, order and duplicates together, as a counter inside the callable could not.

The inactive case needs care at both ends. With `child` switched off, visiting from `root` must give just `top`, and passing `true` must bring `inner` back. Starting from the inactive `child` itself is a separate case, since the active check applies to the starting object as well. Both the list and the visitor should then be empty, although `child` carries a `Marker` of its own.

The first match in children needs a tree where order and depth disagree, otherwise a breadth-first search would pass too. I put `deep` under `first`, and `second` next to `first`. With a `Marker` on `second` alone, the answer is `shallow`. Once `deep` has one as well, the answer must change to `buried`, even though `second` is closer to `root`. A breadth-first search would still say `shallow` and fail.

Switching off `first` in that tree then tests whole branches. `deep` keeps its own flag, so `deep.activeSelf()` is still true, yet the search from `root` has to pass over it and return `shallow`. Passing `true` returns `buried` again. I also ask `deep` directly: the search in children gives null there, while plain `GetComponent` still gives `buried`, because it takes no notice of the active state. That difference is easy to get wrong in game code, so it deserves an explicit check.

The interface test is the right home for the visitor's other risk. `LoudSpeaker` has its `Talker` part after the component part and `QuietTalker` has it before, so the address has to be shifted in both. The loop already builds `talkers` in each of its three rounds, and comparing `Visited<Talker>(object)` with it sets the plain cast against the learnt offsets on the first lookup and on later ones.

In the same test, `other` holds only a `Marker`, and its own lookups for `Talker` and `LoudSpeaker` must stay null. If I give it a child with a `QuietTalker`, those null checks still hold, because `GetComponent` looks at one object, while the search in children has something to find. So `other.GetComponent<Talker>()` stays null and `other.GetComponentInChildren<Talker>()` becomes the nested one, which separates the two searches clearly.

`TryGetComponent` has a detail worth pinning down: on a miss it sets the pointer to null and does not keep the earlier value. I therefore reuse one variable. After the hit on `object`, `found` holds the `Talker` part of `loud`. The miss on `other` must then return false and leave `found` null. Starting the second call with a fresh null pointer would prove nothing, since a version that left the pointer alone would pass as well.

The list forms that take a vector append to it and never clear it, which is what lets a subtree be gathered into one list. A test with two separate objects makes that visible. After asking `left` and then `right`, the list is `{&a, &b}`. Asking `left` for its children's components adds `&a` a second time, giving three entries. With `left` switched off, another such call adds nothing, and it must not empty the list either.

Lookups asked from a component forward to its object, and they deserve a test of their own because each forward passes on the type and, for the downward searches, the flag. From `loud` on `root` I search down, and from `marker` on the child I search sideways and up. When `root` is switched off, the upward search still finds `loud`, whereas the downward ones give nothing unless `true` is passed. If a forward dropped the flag, the lookups that pass `true` would come back empty and fail.

I leave out two things on purpose. I do not assert anything about a component whose destruction is still pending, because the moment at which lookups start to skip it probably depends on the engine's own destroy code, and that still has to be checked. I also do not assert that the table of learnt offsets is used, since no result reveals it. The new expectations rest on pointers, order and null results, so they should hold with the engine as it stands and need no change elsewhere.

@@ -5,6 +5,8 @@
  * waits for the end of the frame. Destroy and LoadScene take hold only then, so their checks stand
  * on both sides of a Frames call, while DestroyImmediate and LoadSceneImmediate act at once. The
  * change feed is shared by all transforms, so the tests that read it drain it before they begin.
+ * Component lookups come as a first match, a list and a visitor; the lookup tests hold these forms
+ * to the same components in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
 public:
   int Say() const override { return 2; }
 };
+
+// What ForEachComponentInChildren hands out, in visiting order, ready to compare with a list.
+template <typename T>
+std::vector<T*> Visited(const GameObject& from, bool includeInactive = false) {
+  std::vector<T*> visited;
+  from.ForEachComponentInChildren<T>([&visited](T& found) { visited.push_back(&found); }, includeInactive);
+  return visited;
+}
 
 class ObjectModel : public testing_support::EngineTest {};
 
@@ -360,9 +370,18 @@
   // The search downwards counts root's own Marker too, hence 2. An inactive child is left out
   // unless the call passes true.
   EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 2u);
+  // An object comes before its children, in the list and when visiting.
+  const std::vector<Marker*> both = {&top, &inner};
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), both);
+  EXPECT_EQ(Visited<Marker>(root), both);
   child.SetActive(false);
   EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
   EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+  EXPECT_EQ(Visited<Marker>(root), std::vector<Marker*>{&top});
+  EXPECT_EQ(Visited<Marker>(root, true), both);
+  // The active state counts for the object the search starts from as well.
+  EXPECT_TRUE(child.GetComponentsInChildren<Marker>().empty());
+  EXPECT_TRUE(Visited<Marker>(child).empty());
   EXPECT_EQ(root.GetComponent<Marker>(), &top);
 }
 
@@ -373,6 +392,9 @@
   QuietTalker& quiet = object.AddComponent<QuietTalker>();
   GameObject& other = GameObject::Create("plain");
   other.AddComponent<Marker>();
+  // Only a search through the children of other may find this one.
+  GameObject& nested = GameObject::Create("nested", &other.transform());
+  QuietTalker& below = nested.AddComponent<QuietTalker>();
   // Asked again and again: later answers come from what the first lookups learnt.
   for (int round = 0; round < 3; ++round) {
     const std::vector<Talker*> talkers = object.GetComponents<Talker>();
@@ -392,7 +414,75 @@
     EXPECT_EQ(other.GetComponent<Talker>(), nullptr);
     EXPECT_EQ(other.GetComponent<LoudSpeaker>(), nullptr);
     EXPECT_EQ(other.GetComponent<Marker>(), other.GetComponents<Marker>().front());
+    // Visiting makes its own cast and has to reach the same Talker parts as the lookups.
+    EXPECT_EQ(Visited<Talker>(object), talkers);
+    EXPECT_EQ(Visited<Talker>(other), std::vector<Talker*>{&below});
+    EXPECT_EQ(other.GetComponentInChildren<Talker>(), static_cast<Talker*>(&below));
+    // The miss starts from the pointer the hit left, so it must overwrite it with null.
+    Talker* found = nullptr;
+    EXPECT_TRUE(object.TryGetComponent(found));
+    EXPECT_EQ(found, static_cast<Talker*>(&loud));
+    EXPECT_FALSE(other.TryGetComponent(found));
+    EXPECT_EQ(found, nullptr);
   }
+}
+
+TEST_F(ObjectModel, TheFirstMatchInChildrenIsDepthFirstAndPassesOverInactiveBranches) {
+  GameObject& root = GameObject::Create("root");
+  GameObject& first = GameObject::Create("first", &root.transform());
+  GameObject& deep = GameObject::Create("deep", &first.transform());
+  GameObject& second = GameObject::Create("second", &root.transform());
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+  Marker& shallow = second.AddComponent<Marker>();
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shallow);
+  // deep lies a level below second, but its branch is searched first.
+  Marker& buried = deep.AddComponent<Marker>();
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &buried);
+  // An inactive object ends the search of its whole branch, although deep's own flag stays on.
+  first.SetActive(false);
+  EXPECT_TRUE(deep.activeSelf());
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shallow);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &buried);
+  // GetComponent, unlike the search in children, takes no notice of the active state.
+  EXPECT_EQ(deep.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(deep.GetComponent<Marker>(), &buried);
+}
+
+TEST_F(ObjectModel, LookupsFromAComponentStartAtItsObject) {
+  GameObject& root = GameObject::Create("root");
+  LoudSpeaker& loud = root.AddComponent<LoudSpeaker>();
+  GameObject& child = GameObject::Create("child", &root.transform());
+  Marker& marker = child.AddComponent<Marker>();
+  QuietTalker& quiet = child.AddComponent<QuietTalker>();
+  const std::vector<Talker*> talkers = {&loud, &quiet};
+  EXPECT_EQ(loud.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(loud.GetComponentInChildren<Marker>(), &marker);
+  EXPECT_EQ(loud.GetComponentsInChildren<Talker>(), talkers);
+  EXPECT_EQ(marker.GetComponent<Talker>(), static_cast<Talker*>(&quiet));
+  // The search upwards ignores the active state; those downwards ignore it only when asked to.
+  root.SetActive(false);
+  EXPECT_EQ(marker.GetComponentInParent<Speaker>(), &loud);
+  EXPECT_EQ(loud.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(loud.GetComponentInChildren<Marker>(true), &marker);
+  EXPECT_TRUE(loud.GetComponentsInChildren<Talker>().empty());
+  EXPECT_EQ(loud.GetComponentsInChildren<Talker>(true), talkers);
+}
+
+TEST_F(ObjectModel, ListLookupsAppendToTheListTheyAreGiven) {
+  GameObject& left = GameObject::Create("left");
+  GameObject& right = GameObject::Create("right");
+  Marker& a = left.AddComponent<Marker>();
+  Marker& b = right.AddComponent<Marker>();
+  std::vector<Marker*> found;
+  left.GetComponents(found);
+  right.GetComponents(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{&a, &b}));
+  left.GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{&a, &b, &a}));
+  // A search that finds nothing leaves the earlier entries in place.
+  left.SetActive(false);
+  left.GetComponentsInChildren(found);
+  EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(ObjectModel, SceneLoadKeepsDontDestroyOnLoadObjects) {
